The hold tests for the rating prompt cover a saved profile mute that arrives while the prompt is up only when it says unmuted. A player who saved the game muted is not covered, so a resume that plays music over their choice would pass. Please cover a saved mute that arrives during the hold: answering the prompt stays silent, going to the background and back changes nothing, and the first press of the mute button brings the music back from its start. The table cases should also check whether the player's own mute is on at the end.

The table drives the sound control through named steps and compares the music at the end with `musicAfter`. The profile's saved state enters through one step, "saved unmuted", which calls `setMuteState(false)`, and the two rows that use it expect "" while the prompt is up and "startSound" once it is answered. The opposite value, `setMuteState(true)`, has no step, so the table says nothing about a player whose profile is saved as muted and is read during the hold.

That combination is worth pinning because two reasons for silence overlap and only one of them should end. `resumeSound` lifts the hold, but `SoundControl` documents a saved mute as the player's own, which the background and the return from it leave alone. If resuming treated a saved mute read during the hold as belonging to the hold, the music would start for someone who had switched it off, and the current rows would still pass.

There is a second, smaller gap. Each row ends with a single check on `music()`, and an empty string has several causes: the hold, the background or the player's mute. The row "muted by the player before" and the row "background and back while up" both expect "", although only the first should leave the player's switch on. `playerMuted()` is public and separates the two, so I compare it in every row. I give the new field a default of false, because that is right for seven of the eight existing rows; only the first one has to state true. Spelling the value out in every row would touch lines whose meaning does not change.

The new step belongs in the same chain of string comparisons as the others. That chain ignores a name it does not know, so the rows and the step have to arrive together. Take the steps "hold", "saved muted", "resume": with the present chain the middle step matches nothing, the sequence is the same as a plain hold and resume, and the music would be "startSound" where "" is wanted. With the step in place, `setMuteState(true)` runs before the resume, so the expected result is "" with the player's mute on. Appending "mute" to those steps presses the button once more, which gives "startSound" with the mute off, in line with the existing row "unmuted after the prompt".

The background needs two rows, because the order matters. In one, the app goes offline and online before the prompt is answered; in the other it does so afterwards. Both must end silent with the mute still on. The second is the more telling one: no hold is left by then, so only the saved mute keeps "online" from starting the music.

The table sees only the final state, so a sound that starts on resume and is cut off at once would go unnoticed. A separate test covers that. It records how many sounds the silent backend has been asked to start, resumes, asks for a menu effect, lets five seconds pass and expects the same count. It then presses the mute button with an action and expects exactly one report, false, which shows that the first press unmutes instead of muting a second time. Finally, the music has to be "startSound" with its last start equal to the current time, so it restarts and does not merely carry on.

I leave out pressing the mute button while the prompt is still up. That concerns the button and not the saved profile, and it deserves its own decision about what the player should hear. The expectations here rest on the documented behaviour of `setMuteState`, `muteSound`, `muteSoundInactive` and `resumeSound`, so they should hold with the sound control as it is. The opening comment also gains a sentence about the saved mute, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Holding every sound while the rating prompt is up: nothing plays until resumeSound, the marker
 // of the music survives the hold, and the player's mute and the app's background state still
-// decide what resuming may play.
+// decide what resuming may play. A saved mute that arrives while the prompt is up is the player's
+// own: it outlives the prompt.
 #include "SoundFixture.h"
 
 namespace sound_testing {
@@ -29,9 +30,10 @@
     const char* what;
     std::vector<std::string> steps;  // between the hold and the resume, or after it
     std::string musicAfter;
+    bool playerMutedAfter = false;
   };
   const Case cases[] = {
-      {"muted by the player before", {"mute", "hold", "resume"}, ""},
+      {"muted by the player before", {"mute", "hold", "resume"}, "", true},
       {"unmuted after the prompt", {"mute", "hold", "resume", "mute"}, "startSound"},
       {"background and back while up", {"hold", "offline", "online"}, ""},
       {"background and back, then answered", {"hold", "offline", "online", "resume"}, "startSound"},
@@ -39,6 +41,11 @@
       {"answered in the background, then back", {"hold", "offline", "resume", "online"}, "startSound"},
       {"the saved mute read while up", {"hold", "saved unmuted"}, ""},
       {"the saved mute read while up, then answered", {"hold", "saved unmuted", "resume"}, "startSound"},
+      {"saved as muted, read while up", {"hold", "saved muted"}, "", true},
+      {"saved as muted, then answered", {"hold", "saved muted", "resume"}, "", true},
+      {"saved as muted, answered, then unmuted", {"hold", "saved muted", "resume", "mute"}, "startSound"},
+      {"saved as muted, background, answered", {"hold", "saved muted", "offline", "online", "resume"}, "", true},
+      {"saved as muted, answered, background", {"hold", "saved muted", "resume", "offline", "online"}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +61,32 @@
       if (step == "resume") sound->resumeSound();
       if (step == "offline" || step == "online") sound->muteSoundInactive(step);
       if (step == "saved unmuted") sound->setMuteState(false);
+      if (step == "saved muted") sound->setMuteState(true);
     }
     EXPECT_EQ(music(), c.musicAfter);
+    EXPECT_EQ(sound->playerMuted(), c.playerMutedAfter);
   }
+}
+
+TEST_F(SoundWorld, ASavedMuteReadDuringAHoldOutlivesThePrompt) {
+  tracking->changeScene("Main Menu", true);
+  sound->playIntroSound();
+  sound->holdSound();
+  sound->setMuteState(true);
+  const auto startedBefore = audio().played().size();
+  sound->resumeSound();
+  EXPECT_TRUE(sound->isMuted());
+  sound->playMenuUpSound();
+  advance(5s);
+  EXPECT_EQ(audio().played().size(), startedBefore) << "nothing started, not even for a moment";
+  EXPECT_TRUE(audio().playing().empty());
+
+  std::vector<bool> reported;
+  sound->muteSound([&](bool muted) { reported.push_back(muted); });
+  EXPECT_EQ(reported, std::vector<bool>{false}) << "the first press unmutes";
+  EXPECT_FALSE(sound->isMuted());
+  EXPECT_EQ(music(), "startSound");
+  EXPECT_EQ(lastStart("startSound"), now()) << "from its start";
 }
 
 }  // namespace
